When a check on a remote avatar's hat fails, the output says little about the hat that is actually there. A wrong kind, a wrong colour, a hat left under a new one and an avatar with nowhere to put a hat are hard to tell apart, so finding the cause means adding prints or starting a debugger. A failed hat check in the remote avatar tests should also state what stands under that avatar: where a hat could attach, how many hat parts there are, and each part's squash and colour. What the tests check must stay the same.

The remote avatar tests look at a hat in three ways: they count the marked parts with `descendants_with_hat`, they read a kind with `worn_hat`, and they read the colour of `parts[0]` with `hat_colour`. Each check compares one of these values with a constant. When one fails, the output covers only that single comparison, and a few of the colour checks add a word such as "lavender" or "peach", which names the expected colour and not the one found.

The kind check is the weakest of the three. `worn_hat` returns a `std::optional<HatKind>`, and its own comment says that anything but two parts gives no answer, so a bare head and an old hat left under a new one look the same in its result. Google Test probably has no readable printer for `HatKind` or for `glm::vec3` either, so I expect a failed comparison to show raw bytes for both. The count check at least prints a number, but then `ASSERT_EQ` stops the test before the colour is looked at.

I want one description of the whole hat that any of these checks can attach. A small helper beside `worn_hat`, `hat_report`, takes the harness and the avatar's root and returns text. It gives the number of hat anchors below the root, the number of marked parts, and then one line per part with its `scale.y` and its colour. The squash is the value that `worn_hat` goes by, 0.6 for a beanie and 0.45 for a cap, so a reader can work out the kind from the report.

I considered giving Google Test printers for `HatKind` and `glm::vec3` instead. They would have to be found through the namespaces of those types, and a definition in this one test file could disagree with how other test files in the same program print the same types. They would also do nothing for the count check or the emptiness checks. `SCOPED_TRACE` is another option, but it builds its text when it is reached, so it would describe the hat at that moment even when every check passes. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs pay nothing and the text describes the state at the point of failure.

The anchor count is there because zero parts can have two causes. If the avatar has an anchor and no parts, the hat change was lost or the hat was taken off. If it has no anchor, there was nowhere to build a hat, which is the situation that the test of an avatar without a model sets up on purpose. `World::descendants` already lists everything below an entity, so counting `HatAnchor` there is enough, and I do not need the queries that `find_hat_anchor` takes.

Take the two-changes test and suppose that the lavender hat was never replaced. At present the peach check fails with two vectors and the word "peach". With the report, the same failure also says that there are 2 hat parts and prints the colour of part 0 as (0.788, 0.722, 1), which is the lavender checked a few lines earlier. The cause is then plain: the new hat did not arrive.

Now suppose that the old hat stays under the new one. At present `ASSERT_EQ(parts.size(), 2u)` reports 4 against 2 and ends the test. With the report, the message goes on to say 4 hat parts and gives four lines, each with a squash and a colour, so it is visible which hat was left behind. The part numbers in the report agree with the indices of `parts`, because both come from `descendants_with_hat`.

The helper runs when something is already wrong, so it must not make matters worse. A null dereference inside a failure message would end the whole test program and hide the failure that it was meant to explain. It therefore looks at the `Transform` pointer before reading the scale, and calls `hat_colour` only when the part has a material handle and the asset store still has that material. Otherwise it writes "no Transform" or "no material" for that part. It does not call `worn_hat`, so the description does not depend on the reading that may be in doubt.

The conditions of the assertions stay exactly as they are: the same expressions, the same constants, and `ASSERT_EQ` where it is `ASSERT_EQ` now. Only the streamed text grows. The words "lavender", "peach" and "sky blue" stay in front, because they name the expected colour and the report gives the actual one. The emptiness checks gain the report too, since a bare "false, expected true" does not say which hat was left on the avatar.

The text is built with `std::ostringstream`, which needs `<sstream>`. I see no need for a test of the helper itself, as it takes part in no check and a mistake in it could only mislead a message. What still has to hold is that every hat check in these tests passes as before. Changing an expected colour by hand for a moment is a simple way to see that the report reads well.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,34 @@
     const auto* handle = h.world().get<engine::MeshMaterial3d>(part);
     const auto* material = h.res<engine::Assets<engine::StandardMaterial>>()->get(handle->material);
     return glm::vec3(material->base_color.to_srgba());
+}
+
+// Describes what stands under an avatar, for the message of a failed check: the anchors, the marked
+// parts, and each part's squash and colour. The parts are numbered as descendants_with_hat() lists
+// them. Missing components are reported and not followed, so that the message cannot crash the test
+// it is meant to explain.
+std::string hat_report(ClientHarness& h, engine::Entity root) {
+    std::size_t anchors = 0;
+    for (engine::Entity e : h.world().descendants(root))
+        if (h.world().get<HatAnchor>(e)) ++anchors;
+    const auto parts = descendants_with_hat(h, root);
+    std::ostringstream out;
+    out << anchors << " hat anchor(s), " << parts.size() << " hat part(s)";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out << "\n  part " << i << ": ";
+        if (const auto* pose = h.world().get<engine::Transform>(parts[i]))
+            out << "scale.y " << pose->scale.y;
+        else
+            out << "no Transform";
+        const auto* handle = h.world().get<engine::MeshMaterial3d>(parts[i]);
+        if (handle && h.res<engine::Assets<engine::StandardMaterial>>()->get(handle->material)) {
+            const glm::vec3 colour = hat_colour(h, parts[i]);
+            out << ", colour (" << colour.x << ", " << colour.y << ", " << colour.z << ")";
+        } else {
+            out << ", no material";
+        }
+    }
+    return out.str();
 }
 
 // Which hat an avatar wears, told by the squash of its crown: a beanie's 0.6, a cap's 0.45, none
@@ -818,9 +847,9 @@
     EXPECT_EQ(glm::vec3(tint->color.to_srgba()), glm::vec3(0.722f, 0.941f, 0.878f));
     // A mint beanie: its cap is the squashed sphere.
     const auto parts = descendants_with_hat(h, root);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(hat_colour(h, parts[0]), glm::vec3(0.722f, 0.941f, 0.878f));
-    EXPECT_EQ(worn_hat(h, root), HatKind::Beanie);
+    ASSERT_EQ(parts.size(), 2u) << hat_report(h, root);
+    EXPECT_EQ(hat_colour(h, parts[0]), glm::vec3(0.722f, 0.941f, 0.878f)) << "mint; " << hat_report(h, root);
+    EXPECT_EQ(worn_hat(h, root), HatKind::Beanie) << hat_report(h, root);
     EXPECT_EQ(chat_texts(h), (std::vector<std::string>{"system: Ola joined"}));
 }
 
@@ -920,12 +949,12 @@
     h.from_host(sm::HatChanged{2, net::WireHat{0, 1}});
     h.frame(2);
     auto parts = descendants_with_hat(h, ola);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(worn_hat(h, ola), HatKind::TopHat);
-    EXPECT_EQ(hat_colour(h, parts[0]), glm::vec3(0.788f, 0.722f, 1.0f)) << "lavender";
+    ASSERT_EQ(parts.size(), 2u) << hat_report(h, ola);
+    EXPECT_EQ(worn_hat(h, ola), HatKind::TopHat) << hat_report(h, ola);
+    EXPECT_EQ(hat_colour(h, parts[0]), glm::vec3(0.788f, 0.722f, 1.0f)) << "lavender; " << hat_report(h, ola);
     // Bea stands in the same room with a model of her own, so a change applied to every anchor
     // would be seen.
-    EXPECT_TRUE(descendants_with_hat(h, avatar_of(h, 3)).empty());
+    EXPECT_TRUE(descendants_with_hat(h, avatar_of(h, 3)).empty()) << hat_report(h, avatar_of(h, 3));
 
     // Two changes in one frame: only the last shows.
     h.from_host(sm::HatChanged{2, net::WireHat{0, 0}});
@@ -934,13 +963,13 @@
     parts = descendants_with_hat(h, ola);
     // Two parts, not four: the lavender hat was taken off and the first of the two new ones left
     // nothing behind.
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(hat_colour(h, parts[0]), glm::vec3(1.0f, 0.831f, 0.659f)) << "peach";
+    ASSERT_EQ(parts.size(), 2u) << hat_report(h, ola);
+    EXPECT_EQ(hat_colour(h, parts[0]), glm::vec3(1.0f, 0.831f, 0.659f)) << "peach; " << hat_report(h, ola);
 
     h.from_host(sm::HatChanged{2, std::nullopt});
     h.frame(2);
     // No hat in the message means taking off the present one; it is not read as "unchanged".
-    EXPECT_TRUE(descendants_with_hat(h, ola).empty());
+    EXPECT_TRUE(descendants_with_hat(h, ola).empty()) << hat_report(h, ola);
 }
 
 // The wire bytes can hold values that the tables of kinds and colours do not have. They fall back
@@ -972,10 +1001,10 @@
             h.frame(2);
         }
         const engine::Entity ola = avatar_of(h, 2);
-        EXPECT_EQ(worn_hat(h, ola), HatKind::BaseballCap);
+        EXPECT_EQ(worn_hat(h, ola), HatKind::BaseballCap) << hat_report(h, ola);
         const auto parts = descendants_with_hat(h, ola);
-        ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(hat_colour(h, parts[0]), glm::vec3(0.678f, 0.847f, 0.902f)) << "sky blue";
+        ASSERT_EQ(parts.size(), 2u) << hat_report(h, ola);
+        EXPECT_EQ(hat_colour(h, parts[0]), glm::vec3(0.678f, 0.847f, 0.902f)) << "sky blue; " << hat_report(h, ola);
     }
 }
 
@@ -995,7 +1024,7 @@
     h.frame();
     h.from_host(sm::HatChanged{2, net::WireHat{0, 0}});
     h.frame(2);
-    EXPECT_TRUE(descendants_with_hat(h, avatar_of(h, 2)).empty());
+    EXPECT_TRUE(descendants_with_hat(h, avatar_of(h, 2)).empty()) << hat_report(h, avatar_of(h, 2));
 }
 
 TEST(RemoteAvatars, TheLocalPositionGoesOutEveryFrameOnceThereIsAPlayer) {
